Vector_Sort leaves the order of elements that compare equal to the C library. Names that differ only in case can therefore come out in one order on one platform and in another order elsewhere. The library sort may also take heap memory behind the back of our own allocator, so the allocation tests can neither count that memory nor make it fail.

Elements that compare equal should keep the order they had before the sort, on every platform, and sorting should not allocate at all. Which comparator is used, how it is called and when sorting is refused should stay as they are.

Vector_Sort takes the Compare entry of the first element's type and passes the whole slot array to qsort. The C standard says that the order of two elements that compare equal is unspecified after qsort. The result for ties is therefore whatever the platform's algorithm happens to produce, and it can change when the C library changes.

Ties are ordinary here. StringBagElem_Compare orders names ignoring case, StringBag_Sort calls Vector_Sort on the bag's elements, and examples/demo.c sorts a vector directly. Any comparator that looks at only part of a record, or folds case, can return 0 for two elements that a reader can tell apart.

The second problem is memory. The standard lets qsort allocate, and some C libraries call malloc for a temporary array when the input is large enough. util/alloc.h states that every heap allocation of the library goes through its three calls, so that tests can fail the n-th one and count live blocks. An allocation inside qsort bypasses that.

The obvious replacement is std::stable_sort, but it usually tries to obtain a temporary buffer through operator new, which also bypasses the allocator. std::inplace_merge has the same drawback despite its name. Either one would settle the ties and leave the memory problem open.

I could also allocate a merge buffer with zolt::Alloc. Vector_Sort returns void, however, so it has no way to report that the buffer could not be had. I would need an in-place path for that case anyway, and then two code paths would have to agree on every result. One path that never allocates is simpler to reason about and to test.

So I write a stable merge sort that works inside the slot array. SortSlots halves the range until a part has at most kSortRun slots, which is 16, and sorts such a part by insertion. MergeRuns then joins neighbouring sorted parts with std::rotate, which needs no extra memory. The cost is more pointer moves on large shuffled vectors than a buffered merge would make. The slots are plain pointers, so I accept that.

Stability depends on a few strict comparisons. Every test goes through SortsAfter, which is true only when Compare returns more than 0. UpperBound places an element from the right behind its equals on the left, and LowerBound lets only strictly smaller elements from the right pass an element on the left. TakeRun reverses a descending run only when it is strictly descending, because reversing equal elements would swap them.

Take three names, "b", "A" and "a", under a comparator that ignores case. Under the present code both "A", "a", "b" and "a", "A", "b" are permitted results. Under the new code TakeRun finds "b" before "A" strictly descending, stops at "a" because it equals "A", and reverses the pair to give "A", "b", "a". InsertTail then puts "a" into slot 1, so the result is always "A", "a", "b".

Input that is already in order should stay cheap. For 40 sorted elements, SortSlots splits down to four parts of 10. TakeRun covers each part with 9 comparisons, and each of the three merges returns after the single check at the boundary between the parts. That makes 39 comparisons and moves no pointer. For strictly descending input, each part is reversed once and each merge is one rotation, because the first element on the left sorts after the last one on the right.

Termination of MergeRuns needs some care. The boundary check establishes that the element at middle - 1 sorts after the one at middle, and the two trimming searches leave exactly those two slots out. Both sides therefore keep at least one element. If each side has exactly one, the test for a whole rotation repeats the boundary comparison and finishes the merge. Otherwise the longer side is cut into two non-empty halves, so both remaining merges are smaller than the current one.

Recursion depth is bounded as well. SortSlots halves its range at each level. MergeRuns recurses only into the smaller of the two remaining merges and continues with the larger one in its loop, so its depth grows with the logarithm of the range. A large vector does not need a deep stack.

The contract with comparators does not move. Compare still receives addresses of slots and not the elements themselves, so String_Compare and StringBagElem_Compare work unchanged. I derive CompareFn from FunctionTable::Compare, so the helpers follow the declared type. The lock is still held for the whole sort, an empty vector still returns early, and a null first element or a type without Compare is still refused with the same check text. Since qsort is the only reason for the <cstdlib> include, <algorithm> takes its place for std::reverse and std::rotate.

The main test should sort records with a key and a sequence number, using a comparator that looks only at the key. It should require ascending keys and, within one key, ascending sequence numbers. Sizes around the limits matter most: 0, 1, 2, 16, 17 and a few hundred, with shuffled, sorted, descending and all-equal keys. Comparing the order with std::stable_sort on a copy gives a strong check at little cost.

A second test can switch on allocation tracking and confirm that AllocTest_Calls does not change across a large sort. That proves only that the sort stays off our own allocator. The absence of a direct malloc follows from the code, since the helpers use nothing but memmove, std::reverse and std::rotate on the existing array. Callers that already tolerate any order among ties get one of the orders they accept today, so nothing has to change on their side.

@@ -2,7 +2,8 @@
 // Vectors: growable arrays of object pointers, optionally owning their
 // elements and optionally locked by a recursive mutex of their own.  Also the
 // cleanup list, an owning vector that holds a function's temporaries.
-#include <cstdlib>
+// Sorting is stable and works inside the slot array, without allocating.
+#include <algorithm>
 #include <cstring>
 
 #include "util/alloc.h"
@@ -15,6 +16,8 @@
 constexpr const char kUnit[] = "generics";
 // Both the first capacity and the fixed step for growth, so capacity rises linearly: 10, 20, 30.
 constexpr int64_t kGrowBy = 10;
+// Ranges of at most this many slots are sorted by insertion; longer ones are halved and merged.
+constexpr int64_t kSortRun = 16;
 
 // Locks a synchronised vector for the guard's scope.
 class VectorGuard {
@@ -44,6 +47,15 @@
   return static_cast<const Object*>(obj)->ftbl;
 }
 
+// The type of a descriptor's Compare entry, which takes the addresses of two slots.
+using CompareFn = decltype(FunctionTable::Compare);
+
+// Whether the element in slot `a` must come after the one in slot `b`. Equal elements give false
+// both ways round, and the stability of the sort rests on that.
+bool SortsAfter(CompareFn compare, void* const* a, void* const* b) noexcept {
+  return compare(a, b) > 0;
+}
+
 // Shallow equality of two records when the probe's type has no Equal.  The
 // headers are compared first so that a shorter element record of another
 // type is never read past its end.
@@ -58,6 +70,117 @@
   memmove(&v->data[index], &v->data[index + 1],
           static_cast<size_t>(v->size - index - 1) * sizeof(void*));
   v->size--;
+}
+
+// The first slot of the sorted range [first, last) whose element sorts after the one in `key`, or
+// `last`. An element inserted there follows its equals.
+void** UpperBound(void** first, void** last, void* const* key, CompareFn compare) noexcept {
+  while (first != last) {
+    void** mid = first + (last - first) / 2;
+    if (SortsAfter(compare, mid, key)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// The first slot of the sorted range [first, last) whose element does not sort before the one in
+// `key`, or `last`. An element inserted there precedes its equals.
+void** LowerBound(void** first, void** last, void* const* key, CompareFn compare) noexcept {
+  while (first != last) {
+    void** mid = first + (last - first) / 2;
+    if (SortsAfter(compare, key, mid)) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// Returns the end of the ordered run that starts at `first`. A descending run is reversed in
+// place; it must descend strictly, because reversing equal elements would swap them.
+void** TakeRun(void** first, void** last, CompareFn compare) noexcept {
+  if (last - first < 2) return last;
+  void** next = first + 1;
+  if (SortsAfter(compare, first, next)) {
+    do {
+      next++;
+    } while (next != last && SortsAfter(compare, next - 1, next));
+    std::reverse(first, next);
+  } else {
+    do {
+      next++;
+    } while (next != last && !SortsAfter(compare, next - 1, next));
+  }
+  return next;
+}
+
+// Extends the sorted range [first, sorted) to `last`, one element at a time.
+void InsertTail(void** first, void** sorted, void** last, CompareFn compare) noexcept {
+  for (; sorted != last; sorted++) {
+    void** slot = UpperBound(first, sorted, sorted, compare);
+    void* element = *sorted;
+    memmove(slot + 1, slot, static_cast<size_t>(sorted - slot) * sizeof(void*));
+    *slot = element;
+  }
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) in place. Elements of the left range
+// stay ahead of their equals in the right one.
+void MergeRuns(void** first, void** middle, void** last, CompareFn compare) noexcept {
+  while (first != middle && middle != last) {
+    if (!SortsAfter(compare, middle - 1, middle)) return;
+    // Leave out both ends that are already in place. The slots at middle - 1 and middle are known
+    // to be out of order, so neither side becomes empty.
+    first = UpperBound(first, middle - 1, middle, compare);
+    last = LowerBound(middle + 1, last, middle - 1, compare);
+    if (SortsAfter(compare, first, last - 1)) {
+      // Everything on the left sorts after everything on the right.
+      std::rotate(first, middle, last);
+      return;
+    }
+
+    // Halve the longer side and find the matching cut in the other one.
+    void** left_cut;
+    void** right_cut;
+    if (middle - first >= last - middle) {
+      left_cut = first + (middle - first) / 2;
+      right_cut = LowerBound(middle, last, left_cut, compare);
+    } else {
+      right_cut = middle + (last - middle) / 2;
+      left_cut = UpperBound(first, middle, right_cut, compare);
+    }
+
+    // Nothing before `split` sorts after anything behind it, so two separate merges remain:
+    // [first, left_cut, split) and [split, right_cut, last).
+    void** split = std::rotate(left_cut, middle, right_cut);
+    // Recursing only into the smaller merge keeps the depth logarithmic.
+    if (split - first < last - split) {
+      MergeRuns(first, left_cut, split, compare);
+      first = split;
+      middle = right_cut;
+    } else {
+      MergeRuns(split, right_cut, last, compare);
+      middle = left_cut;
+      last = split;
+    }
+  }
+}
+
+// Stable merge sort of the slots [first, last). It needs no memory beyond the stack, and input that
+// is already in order costs one comparison per neighbouring pair.
+void SortSlots(void** first, void** last, CompareFn compare) noexcept {
+  if (last - first <= kSortRun) {
+    InsertTail(first, TakeRun(first, last, compare), last, compare);
+    return;
+  }
+  void** middle = first + (last - first) / 2;
+  SortSlots(first, middle, compare);
+  SortSlots(middle, last, compare);
+  MergeRuns(first, middle, last, compare);
 }
 
 // A failed bounds check and a stored null both return null, so a caller cannot tell them apart.
@@ -258,15 +381,16 @@
   v->size = 0;
 }
 
-// The comparator is taken from the first element's type. qsort hands it pointers to the slots, so
-// Compare receives pointers to element pointers, not the elements themselves.
+// The comparator is taken from the first element's type. As with qsort, Compare receives pointers
+// to the slots, that is, pointers to element pointers, not the elements themselves. Elements that
+// compare equal keep their order, and nothing is allocated.
 void Vector_Sort(ObjectVector* v) noexcept {
   VectorGuard guard(v);
   if (!CheckData(v) || v->size < 1) return;
   const void* first = v->data[0];
   auto compare = first != nullptr ? TypeOf(first)->Compare : nullptr;
   if (!ZOLT_CHECK(compare != nullptr, "v->data[0]->ftbl->Compare!=NULL")) return;
-  qsort(v->data, static_cast<size_t>(v->size), sizeof(void*), compare);
+  SortSlots(v->data, v->data + v->size, compare);
 }
 
 void Vector_SetPossessContents(ObjectVector* v, int flag) noexcept {
